The readiness tests for slowly written files and for the empty file that grows do not fail cleanly when the monitor misbehaves. If one file is handed over twice before the other, the slow-writer test stops waiting, then measures a delay from a hand-over time that may not exist, which is undefined behaviour. The empty-file test carries on after a premature hand-over or a failed append. Such faults should end in ordinary test failures that say which time is missing or what was handed over. Keep the existing delay limits and expected counts.

The slow-writer test waits until `run.log.Size() >= 2` and takes that to mean that both `quiet` and `busy` have arrived. `Size()` counts hand-overs, though, not distinct files. Two hand-overs of the same file satisfy the condition just as well, and a duplicate is precisely one of the faults this test is there to catch.

What follows makes it worse. The two `CountOf` checks use `EXPECT_EQ`, so a wrong count is recorded and the test continues. The next statements dereference `run.log.FirstAt(...)` and `CloseTime()` directly. Both return `std::optional`, and dereferencing an empty one is undefined behaviour. The process may crash and take the remaining tests with it, or compute a delay from garbage and print a number that means nothing.

A concrete case: suppose a regression hands over `busy` twice. The writer arguments are 150 and 18 for `busy`, and 150, 14 and 2500 for `quiet`. I read them as interval, number of appends and the time the file is held open, so `busy` closes after roughly 2.7 s and `quiet` after roughly 4.6 s. Readiness takes 2.0 to 3.0 s after the close, so both hand-overs of `busy` can come before the first one of `quiet`. The present condition sees a size of 2 and returns, and the extra 1500 ms may still be too short for `quiet`. `CountOf(quiet)` is then 0, and the delay calculation dereferences an empty optional.

The wait therefore has to ask about the files themselves: `CountOf(quiet) > 0 && CountOf(busy) > 0`. With the same faulty log, the size is 2 but the count for `quiet` is 0, so the test keeps waiting within the same 12000 ms limit. Once `quiet` arrives, `CountOf(busy)` reports 2 instead of 1, which is the real fault. If `quiet` never arrives, the wait itself fails and its message lists the paths that were handed over. Correct behaviour gives one hand-over for each file and meets the condition at the same moment as before.

That still leaves the optionals. Even after a successful wait, `CloseTime()` can be empty if the helper exits with 0 without giving a usable time. I want one place that takes both times, records a failure for whichever is missing, and computes the seconds only when it has both. `HandOverDelay` does this and returns `std::optional<double>`. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value.

I considered `ASSERT_TRUE` on each optional inside the test body. That would be safe, but a missing time for `quiet` would end the test before `busy` is judged, although the two files exercise different cases. With the returned optional, each pair of limits runs whenever its own delay exists. An `if (quietDelay)` does not hide anything, because an empty result always comes with a recorded failure. The limits themselves stay at 2.0 and 3.0 for `quiet`, and 2.0 and 3.25 for `busy`.

The same test also starts two helper processes without checking that they exist. `Started()` is false when the process could not be made, and in that case the test would spend the full 12000 ms waiting for a file nobody writes. Asserting it right after the two `Start` calls names the cause at once. The check belongs before the event loop runs, while no helper can have been reaped yet.

The empty-file test has a related weakness. After its first wait it expects a size of 0, but continues when that fails. Suppose the monitor wrongly hands over the empty file one second before `grown` is taken. The log then already has one entry, `Size() > 0` holds immediately, and the delay comes out at about -1.0 s. The first failure is correct, but the second only describes a hand-over from before the file grew. Making the size check fatal stops the test at the true fault.

`Append` needs attention as well. It ignores the result of `file.write`, and `QFile` may buffer, so a full disk could go unnoticed until the wait for a hand-over times out. I check the number of bytes written and then `flush()`, with the system's text in the message. A fatal assertion in a helper function only leaves that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to measure growth that never happened.

The final check of that test also dereferences `FirstAt(path)` after a non-fatal comparison of the paths. If the monitor reported a different path, the size would be 1 and the wait would pass, while `FirstAt(path)` would be empty. `HandOverDelay` covers this too, with `grown` as the starting time. I keep only the lower limit of 2.0 here, since an upper one would be a new timing demand that has nothing to do with this problem.

Nothing here alters what a correct monitor has to do, so both tests should pass as they do today. The failure paths can be tried by temporarily attaching a log that records one hand-over twice, or one that changes the path. The first should end in a count failure, and the second in a failed wait or in a message about the missing time, without a crash in either case.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,26 @@
 void Append(const QString& path, int bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(QByteArray(bytes, 'a'));
+    ASSERT_EQ(file.write(QByteArray(bytes, 'a')), bytes) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+/// The files handed over so far, for failure messages.
+std::string HandedOverText(const HandOverLog& log) {
+    return "handed over: [" + log.Paths().join(", ").toStdString() + "]";
+}
+
+/// Seconds from `from` to the first hand-over of `path`. When one of the two times is missing,
+/// records a failure that says which and returns nothing.
+std::optional<double> HandOverDelay(const HandOverLog& log, const QString& path,
+                                    const std::optional<Clock::time_point>& from) {
+    const std::optional<Clock::time_point> handedAt = log.FirstAt(path);
+    EXPECT_TRUE(from.has_value()) << "no time to measure from for " << path.toStdString();
+    EXPECT_TRUE(handedAt.has_value())
+        << "no hand-over of " << path.toStdString() << "; " << HandedOverText(log);
+    if (!from || !handedAt)
+        return std::nullopt;
+    return SecondsBetween(*from, *handedAt);
 }
 
 } // namespace
@@ -42,22 +63,32 @@
     HelperProcess busyWriter;
     quietWriter.Start({"append", quiet, "150", "14", "2500"});
     busyWriter.Start({"append", busy, "150", "18", "0"});
+    ASSERT_TRUE(quietWriter.Started());
+    ASSERT_TRUE(busyWriter.Started());
 
-    ASSERT_TRUE(SpinUntil([&] { return run.log.Size() >= 2; }, 12000));
+    // Ask for each file: a duplicate of one must not pass for the other.
+    ASSERT_TRUE(SpinUntil(
+        [&] { return run.log.CountOf(quiet) > 0 && run.log.CountOf(busy) > 0; }, 12000))
+        << HandedOverText(run.log);
     SpinFor(1500); // time for a duplicate to show up
     ASSERT_EQ(quietWriter.Wait(1000), 0);
     ASSERT_EQ(busyWriter.Wait(1000), 0);
 
     EXPECT_EQ(run.log.CountOf(quiet), 1);
     EXPECT_EQ(run.log.CountOf(busy), 1);
-    const double quietDelay = SecondsBetween(*quietWriter.CloseTime(), *run.log.FirstAt(quiet));
-    EXPECT_GE(quietDelay, 2.0);
-    EXPECT_LE(quietDelay, 3.0);
+    const std::optional<double> quietDelay =
+        HandOverDelay(run.log, quiet, quietWriter.CloseTime());
+    if (quietDelay) {
+        EXPECT_GE(*quietDelay, 2.0);
+        EXPECT_LE(*quietDelay, 3.0);
+    }
     // Readiness comes at most 3.0 s after the last write; the rest allows for timer latency
     // on a loaded machine.
-    const double busyDelay = SecondsBetween(*busyWriter.CloseTime(), *run.log.FirstAt(busy));
-    EXPECT_GE(busyDelay, 2.0);
-    EXPECT_LE(busyDelay, 3.25);
+    const std::optional<double> busyDelay = HandOverDelay(run.log, busy, busyWriter.CloseTime());
+    if (busyDelay) {
+        EXPECT_GE(*busyDelay, 2.0);
+        EXPECT_LE(*busyDelay, 3.25);
+    }
 }
 
 TEST(MonitorReadiness, EmptyFileWaitsUntilItGrows) {
@@ -67,14 +98,18 @@
     const QString path = dir.filePath("empty.avi");
     WriteFile(path, 0);
     SpinFor(3500);
-    EXPECT_EQ(run.log.Size(), 0);
+    // Fatal: a hand-over this early would be taken for the one after the file has grown.
+    ASSERT_EQ(run.log.Size(), 0) << HandedOverText(run.log);
 
-    Append(path, 10);
+    ASSERT_NO_FATAL_FAILURE(Append(path, 10));
     const auto grown = Clock::now();
     ASSERT_TRUE(SpinUntil([&] { return run.log.Size() > 0; }, 5000));
     SpinFor(600);
     EXPECT_EQ(run.log.Paths(), QStringList{path});
-    EXPECT_GE(SecondsBetween(grown, *run.log.FirstAt(path)), 2.0);
+    const std::optional<double> delay = HandOverDelay(run.log, path, grown);
+    if (delay) {
+        EXPECT_GE(*delay, 2.0);
+    }
 }
 
 TEST(MonitorReadiness, CandidatesFollowTheFilterAndRenamesAndDeletions) {
